The tests for the text form of JSON values cover only part of what the JSON text functions promise. Documents are printed from ordered_json alone, toText is checked on null alone, memberText is not checked, and the depth limit is tried on arrays only. Extend the tests so that both JSON value types are printed, including the member order each one gives. Also cover toText on other values, memberText with present, null and absent members, and the depth limit on nested objects. Texts are compared across the program, so an unnoticed change of spelling would matter.

The table in the textForm test is a good statement of the spelling rules, but its loop parses each document into nlohmann::ordered_json and nothing else. textForm is declared twice, once for nlohmann::json and once for nlohmann::ordered_json. The nlohmann::json overload is therefore unchecked here, although the header promises the same text form for both. If the two shared less code than I assume, one of them could drift without a failure in these tests.

The obvious step is to run every row through both overloads, and one row stands in the way. The document {"b": 1, "a": {"c": 1e300}} gives {"b":1,"a":{"c":1e+300}} from ordered_json, because that type keeps members as written. nlohmann::json stores its members sorted by name, so the same document should print as {"a":{"c":1e+300},"b":1}. One expected text cannot serve both types for that input.

I could give the table a third column for the sorted text, but it would repeat the second column in every row except that one. I prefer to write the object row with its members already in alphabetical order, so that both types agree on it. The b-before-a document then moves to a test of its own, which states both orders side by side. The existing check on written order survives with the same input and the same expected text, and it gains its sorted counterpart. The comment above the loop explains the old object row, so it has to change as well.

A few rows are also worth adding to the table while both overloads go through it. A string that contains a quote is printed as it stands at the top level, so the JSON text "a\"b" gives the three characters a"b. Inside an array the same string stays quoted and escaped, which the existing array row already fixes. The pair of rows makes that difference visible. The empty string, the empty array and the empty object are the smallest values of their kinds, and a separator or bracket mistake would show in them first.

toText has a single check at present: a null value gives the empty text. That would still pass if toText returned the empty text for everything. The header describes toText as the text form except for null, so the natural test compares toText with textForm on values that are not null. The spelling itself is fixed by the table, and I do not want to write it out a second time. For 1e21 both functions must give 1e+21, and a toText that used another number format would fail the comparison.

The interesting edge for toText is null inside a container. The exception is for the value itself, so [1, null] must still print as [1,null] and an object with a null member must keep the word null. I include both shapes in the comparison. An implementation that emptied null at each level of the recursion would pass today's check and fail these.

memberText needs its own test, because it adds the lookup to the reading. One object is enough, holding a string, an integer, a real number, a null and a list. A member "real" with the value 1.0 must read as 1.0 and not as 1, and "none" with the value null must read as empty. A key that the object does not have must read as empty too. The list holds an inner object, whose key "inner" is asked for on the outer object. That must also give the empty text, since the lookup concerns the members of the object passed in and not those further down.

The depth guard is tried on arrays: a value with kMaxDepth levels prints with two characters per level, and one more array around it throws FormatError. The header speaks of a value nested deeper than json_depth allows, and json_depth counts arrays and objects alike. Objects are probably printed by a separate branch of the recursion, so the array test says little about whether that branch counts its level. I want the same pair of checks for objects, on both sides of the limit.

The expected length for objects follows from the spelling. The innermost empty object prints as two characters, and each level around it adds {"k": in front and a closing brace behind, which makes six. With kMaxDepth at 256 that is 2 + 6 * 255, or 1532 characters. I write the expectation in terms of kMaxDepth, as the array test does, so that it follows the constant if the limit ever moves. I keep a scalar out of the innermost level, because whether a scalar counts as a level of its own is not something the header states.

The value that is one level too deep serves two more checks. toText gives the text form for anything but null, so it must throw the same FormatError. memberText on the key "k" reads only the inner value, which has exactly kMaxDepth levels, so it must succeed and equal textForm of that value. This pins down that the limit applies to the value being printed and not to the object it was taken from. I use nlohmann::json for this document because toText and memberText accept that type, and it also takes the other textForm overload through the guard.

The comment at the top of the file describes the last test as the one that finds where printing stops. With objects tried after arrays, two tests do that, and toText and memberText deserve a mention, so the comment has to follow. Nothing here needs a new include, since json_text.h, json_depth.h and format_error.h are already used by the present checks. The program itself stays as it is, and the tests expect only what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact spelling of numbers and JSON values as text. numberText is checked on doubles
  * alone, then json_text::textForm on whole documents, where numbers follow the same exponent
- * bounds. The last test builds a document level by level up to json_depth::kMaxDepth to find where
- * printing stops.
+ * bounds. toText and memberText follow, which give the empty text for null. The last two tests
+ * build documents level by level up to json_depth::kMaxDepth to find where printing stops, first
+ * with arrays and then with objects.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
         const char* text;
     } cases[] = {
         {R"("plain")", "plain"},
+        {R"("a\"b")", "a\"b"},
+        {R"("")", ""},
         {"60", "60"},
         {"-7", "-7"},
         {"18446744073709551615", "18446744073709551615"},
@@ -74,15 +77,55 @@
         {"false", "false"},
         {"null", "null"},
         {R"([1, 2.0, "a\"b", null, [true]])", R"([1,2.0,"a\"b",null,[true]])"},
-        {R"({"b": 1, "a": {"c": 1e300}})", R"({"b":1,"a":{"c":1e+300}})"},
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {R"({"a": {"c": 1e300}, "b": 1})", R"({"a":{"c":1e+300},"b":1})"},
     };
-    // Parsing into ordered_json keeps the members as written, so b stays ahead of a in the last
-    // case.
+    // The members of the last case are written in alphabetical order, so both value types print
+    // them alike. The next test covers the order itself.
     for (const auto& [json, text] : cases) {
-        EXPECT_EQ(json_text::textForm(nlohmann::ordered_json::parse(json)), QString::fromUtf8(text))
-            << json;
+        const QString expected = QString::fromUtf8(text);
+        EXPECT_EQ(json_text::textForm(nlohmann::ordered_json::parse(json)), expected) << json;
+        EXPECT_EQ(json_text::textForm(nlohmann::json::parse(json)), expected) << json;
     }
+}
+
+TEST(JsonTextForm, KeepsTheMemberOrderOfTheValue) {
+    // ordered_json holds the members as written, while json sorts them by name.
+    const char* document = R"({"b": 1, "a": {"c": 1e300}})";
+    const QString written = QString::fromUtf8(R"({"b":1,"a":{"c":1e+300}})");
+    const QString sorted = QString::fromUtf8(R"({"a":{"c":1e+300},"b":1})");
+    EXPECT_EQ(json_text::textForm(nlohmann::ordered_json::parse(document)), written);
+    EXPECT_EQ(json_text::textForm(nlohmann::json::parse(document)), sorted);
+}
+
+TEST(JsonToText, DiffersFromTextFormOnBareNullAlone) {
     EXPECT_EQ(json_text::toText(nlohmann::json()), QString()) << "toText keeps null empty";
+    // A null inside an array or object is still spelled out.
+    for (const char* json : {R"("plain")", "60", "1e21", "false", "[1, null]", R"({"a": null})"}) {
+        const nlohmann::json value = nlohmann::json::parse(json);
+        EXPECT_EQ(json_text::toText(value), json_text::textForm(value)) << json;
+    }
+}
+
+TEST(JsonMemberText, ReadsMembersOfTheObjectItself) {
+    const nlohmann::json object = nlohmann::json::parse(
+        R"({"name": "plain", "whole": 60, "real": 1.0, "none": null, "list": [{"inner": 1}]})");
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"name", "plain"},
+        {"whole", "60"},
+        {"real", "1.0"},
+        {"none", ""},
+        {"list", R"([{"inner":1}])"},
+        {"absent", ""},
+        {"inner", ""},
+    };
+    for (const auto& [key, text] : cases) {
+        EXPECT_EQ(json_text::memberText(object, key), QString::fromUtf8(text)) << key;
+    }
 }
 
 TEST(JsonTextForm, RefusesToPrintPastTheDepthGuard) {
@@ -97,5 +140,24 @@
     EXPECT_THROW(json_text::textForm(nlohmann::ordered_json::array({deepest})), FormatError);
 }
 
+TEST(JsonTextForm, CountsObjectsTowardsTheDepthGuard) {
+    const auto wrap = [](const nlohmann::json& inner) {
+        nlohmann::json outer = nlohmann::json::object();
+        outer["k"] = inner;
+        return outer;
+    };
+    nlohmann::json deepest = nlohmann::json::object();
+    for (int level = 1; level < json_depth::kMaxDepth; ++level) {
+        deepest = wrap(deepest);
+    }
+    // The innermost object prints as {}, and every other level adds {"k": before it and } after.
+    EXPECT_EQ(json_text::textForm(deepest).size(), 2 + 6 * (json_depth::kMaxDepth - 1));
+    const nlohmann::json tooDeep = wrap(deepest);
+    EXPECT_THROW(json_text::textForm(tooDeep), FormatError);
+    EXPECT_THROW(json_text::toText(tooDeep), FormatError);
+    // The member is one level shallower than the object that holds it, so it still prints.
+    EXPECT_EQ(json_text::memberText(tooDeep, "k"), json_text::textForm(deepest));
+}
+
 }  // namespace
 }  // namespace varnek
